The office pool tests use offices that always succeed, and their pools are left to feed every document. So nothing here pins down what a document that fails does to its neighbours, or what becomes of a list whose feeding stops halfway. Both should be covered: a failure reaches its own document, with the office's code and text, while the others still render. A stop lets the document being rendered finish and leaves the later ones unrendered. Also, a failed check in the slow-start test should be reported as a failure, without leaving the run stuck on the held office.

The counting office in this test can do only one thing with a document: count the render, write a small PDF and set `item.lErr` from the result of that write. `Render` does not even name its `OfficeJob` parameter, so it cannot treat one input differently from another. Unless a temporary file cannot be written, every document succeeds.

That leaves two promises of `OfficePool` without a case that these offices could express. `OfficeRender` carries the route's code and text, and a failure is meant to belong to its document alone. `StopFeeding` promises that the documents already begun are finished and that no further one is given out, and `Take` promises false for a job that had not begun by then. The item runner probably relies on both when a task meets a bad document or is cancelled.

There is also a weakness in the slow-start case. It sets `holdFirstStart`, so the first office waits in `Start` until the test lets it go. `QVERIFY` inside the loop returns from the function as soon as a check fails, and nothing on that path releases the office. The pool's destructor ends its workers after their documents, so it would wait for a thread that nobody will ever wake. A real regression would then show up as a time-out instead of as the check that failed.

I extend the existing counting office instead of writing one class per case. It already has the shared state, the mutex and the condition variable, and a test that needs a held office or a failing document still wants the counters as well. `InstantWorker` stays as it is, because the tests that use it have no interest in the contents of a render.

For the failure, the shared state gets a `failingInput`. When the input of a document equals it, `Render` sets `sErr` to "not a document" and `lErr` to -7 and returns that code without writing anything. I choose -7 because the same method already uses -3 when its PDF cannot be written, and the test should be able to tell the two apart. By default `failingInput` is empty, and no job in these tests has an empty input, so the present cases keep their behaviour.

For the stop, I need feeding to end at a known moment, while one document is being rendered and the next has not been given out. A sleep would only make that likely. Holding the first render makes it certain, so `holdFirstRender` does for `Render` what `holdFirstStart` does for `Start`. Both go through one `waitForRelease`, because the wait on the condition variable is identical and a second copy of it would be easy to get wrong.

The number of offices matters here as well. If two offices were working, the second could take documents while the first was held, and the outcome would depend on timing. `OfficesForDocuments` allows more than one office only if offices × (offices + 1) is no more than the number of documents. Five documents on eight workers therefore get one office, since two would need six. I use five documents on eight workers in both new cases, which says "one office" by a rule the pool already follows and avoids a special worker count of 1.

Take the failure case with its five inputs, `in/0.docx` to `in/4.docx`, where `in/2.docx` is the failing one. With the present `Render`, all five give `lErr` 0 and a file containing `%PDF-1.4`, whatever the test would like to see. With the new one, `Take(2, …)` still returns true, because the pool did render the document, but the render holds -7 and "not a document". Documents 0, 1, 3 and 4 give 0 and the PDF bytes. Documents 3 and 4 are the interesting ones, since they come after the failure on the pool's only office.

I leave two things out of that case on purpose. I do not check how often the failing document was rendered, and I do not check whether its `pdf` member is empty. The header suggests that the PDF is there only on success, but the point of this case is where the failure ends up, and how the pool cleans up after a failed render would still have to be checked before a test insists on it.

In the stop case, the test waits until `renders` is 1, which means the office is inside its first `Render`. It then calls `StopFeeding` and only afterwards releases the office. `Take(0, …)` must return true with code 0 and the PDF bytes, because that document had begun. For documents 1 to 4, `Started` must be false and `Take` must return false. After `End` the count must still be 1, which rules out a pool that refuses the takes but goes on rendering in the background.

The order of `StopFeeding` and `release` is essential. If the office were released first, it could finish document 0 and take document 1 before feeding stopped, and the test would fail now and then on a correct pool. Waiting with `QTRY_COMPARE` is safe, because the held office cannot move on and the count therefore stays at 1 until the test releases it.

A second test that holds an office makes the hang more pressing, so the release has to happen however the function ends. I add a small `ReleaseAtEnd` whose destructor calls `release`. It has to be declared after the pool, because locals are destroyed in reverse order and the office must be free before the pool's destructor waits for it. Its comment says so, since that placement is easy to undo by accident. Calling `release` twice is harmless: it sets `letGo` again and notifies nobody. Releasing by hand before every check would be the alternative, but it would defeat the slow-start case, where the office has to stay held while the others render.

The new cases need the same plain list that the slow-start and long-list cases each build in a loop: `in/%1.docx` going to `out/%1.pdf`, with no input that is another job's output. I put that loop into `separateJobs` and let those two cases use it as well, with 12 and 20000 documents, so that there is one copy instead of several. The paths and the worker counts stay as they are. The long-list case still moves its vector into `Begin`, so what it measures against the time-out is unchanged.

No existing check is loosened, and nothing outside this test has to change. The two new cases use `Started`, `StopFeeding`, `Take` and `End` as the pool already declares them, and their expectations come from the comments on those functions. The summary at the top of the file gains both subjects, because it lists what these tests hold the pool to.

@@ -3,7 +3,9 @@
 // is left to its turn instead of being rendered ahead, and telling that
 // costs a long list no more than its length; a batch starts no more
 // offices than each has more documents than there are offices, and an
-// office slow to start holds up none of them.
+// office slow to start holds up none of them. A document that fails does
+// so alone, and once feeding stops the documents not yet begun are left
+// unrendered.
 #include "engine/OfficePool.h"
 
 #include "core/clsConversionOptions.h"
@@ -37,17 +39,26 @@
 }
 
 // Offices that count how many were made and started; the first one to
-// start can be held in its start until the test lets it go.
+// start can be held in its start, and the first render in its rendering,
+// until the test lets it go. One input can be made to fail.
 struct OfficeCounts
 {
     std::atomic<int> made{0};
     std::atomic<int> started{0};
     std::atomic<int> renders{0};
     bool holdFirstStart = false;
+    bool holdFirstRender = false;
+    QString failingInput; // its render fails; "" for none
     std::mutex mutex;
     std::condition_variable released;
     bool letGo = false;
 
+    void waitForRelease()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        released.wait(lock, [this] { return letGo; });
+    }
+
     void release()
     {
         {
@@ -68,14 +79,18 @@
     }
     void Start() override
     {
-        if (m_counts.started++ == 0 && m_counts.holdFirstStart) {
-            std::unique_lock<std::mutex> lock(m_counts.mutex);
-            m_counts.released.wait(lock, [this] { return m_counts.letGo; });
-        }
-    }
-    int Render(const OfficeJob&, const QString& pdf, clsConversionOptions& item) override
-    {
-        ++m_counts.renders;
+        if (m_counts.started++ == 0 && m_counts.holdFirstStart)
+            m_counts.waitForRelease();
+    }
+    int Render(const OfficeJob& document, const QString& pdf, clsConversionOptions& item) override
+    {
+        if (m_counts.renders++ == 0 && m_counts.holdFirstRender)
+            m_counts.waitForRelease();
+        if (document.sOriginalFile == m_counts.failingInput) {
+            item.sErr = QStringLiteral("not a document");
+            item.lErr = -7;
+            return item.lErr;
+        }
         item.lErr = testutil::writeFile(pdf, "%PDF-1.4\n") ? 0 : -3;
         return item.lErr;
     }
@@ -99,6 +114,25 @@
     j.lTargetFileType = 12;
     return j;
 }
+
+// A list of documents none of which reads another's output.
+std::vector<OfficeJob> separateJobs(const QTemporaryDir& dir, int documents)
+{
+    std::vector<OfficeJob> jobs;
+    for (int i = 0; i < documents; ++i)
+        jobs.push_back(job(dir.filePath(QStringLiteral("in/%1.docx").arg(i)),
+                           dir.filePath(QStringLiteral("out/%1.pdf").arg(i))));
+    return jobs;
+}
+
+// Lets a held office go however the test ends, a failed check included:
+// the pool's destructor waits for its offices. Declare it after the pool,
+// so that it goes first.
+struct ReleaseAtEnd
+{
+    OfficeCounts& counts;
+    ~ReleaseAtEnd() { counts.release(); }
+};
 
 } // namespace
 
@@ -248,14 +282,11 @@
     void anOfficeSlowToStartHoldsUpNoDocument()
     {
         QTemporaryDir dir;
-        std::vector<OfficeJob> jobs;
-        for (int i = 0; i < 12; ++i)
-            jobs.push_back(job(dir.filePath(QStringLiteral("in/%1.docx").arg(i)),
-                               dir.filePath(QStringLiteral("out/%1.pdf").arg(i))));
         OfficeCounts counts;
         counts.holdFirstStart = true;
         OfficePool pool(countedWorkers(counts));
-        pool.Begin(jobs, 3);
+        const ReleaseAtEnd atEnd{counts};
+        pool.Begin(separateJobs(dir, 12), 3);
         for (int i = 0; i < 12; ++i) {
             OfficeRender render;
             QVERIFY(pool.Take(i, render, {}));
@@ -266,13 +297,59 @@
         pool.End();
     }
 
+    // The third of five documents fails on the one office they get: its
+    // render has the office's code and text, the others have their PDFs.
+    void aFailedDocumentFailsAlone()
+    {
+        QTemporaryDir dir;
+        const std::vector<OfficeJob> jobs = separateJobs(dir, 5);
+        OfficeCounts counts;
+        counts.failingInput = jobs[2].sOriginalFile;
+        OfficePool pool(countedWorkers(counts));
+        pool.Begin(jobs, 8);
+        for (int i = 0; i < 5; ++i) {
+            OfficeRender render;
+            QVERIFY(pool.Take(i, render, {}));
+            QCOMPARE(render.lErr, i == 2 ? -7 : 0);
+            if (i == 2)
+                QCOMPARE(render.sErr, QStringLiteral("not a document"));
+            else
+                QCOMPARE(testutil::readFile(render.pdf.path()), QByteArray("%PDF-1.4\n"));
+        }
+        pool.End();
+    }
+
+    // Feeding stops while the one office renders the first of five
+    // documents: that one is finished and can be taken, the four after it
+    // are never begun.
+    void stoppedFeedingLeavesTheRestUnrendered()
+    {
+        QTemporaryDir dir;
+        OfficeCounts counts;
+        counts.holdFirstRender = true;
+        OfficePool pool(countedWorkers(counts));
+        const ReleaseAtEnd atEnd{counts};
+        pool.Begin(separateJobs(dir, 5), 8);
+        QTRY_COMPARE(counts.renders.load(), 1);
+        pool.StopFeeding();
+        counts.release();
+        OfficeRender first;
+        QVERIFY(pool.Take(0, first, {}));
+        QCOMPARE(first.lErr, 0);
+        QCOMPARE(testutil::readFile(first.pdf.path()), QByteArray("%PDF-1.4\n"));
+        for (int i = 1; i < 5; ++i) {
+            OfficeRender render;
+            QVERIFY(!pool.Started(i));
+            QVERIFY(!pool.Take(i, render, {}));
+        }
+        pool.End();
+        QCOMPARE(counts.renders.load(), 1);
+    }
+
     void aLongListIsSortedOutInItsLength()
     {
         QTemporaryDir dir;
-        std::vector<OfficeJob> jobs;
-        for (int i = 0; i < 20000; ++i)
-            jobs.push_back(job(dir.filePath(QStringLiteral("in/%1.docx").arg(i)),
-                               dir.filePath(QStringLiteral("out/%1.pdf").arg(i))));
+        std::vector<OfficeJob> jobs = separateJobs(dir, 20000);
         OfficePool pool(instantWorkers());
         // Comparing every document with every earlier output took minutes,
         // past the test's time-out; how fast it is now is the benchmarks'.
